The Value tests cover the bool, int, double and string conversions but leave reading a value as float unchecked. Add coverage for numbers, a bool and numeric text read as float, and for the fallback when there is no number, so that a regression there is noticed.

The header comment lists what the table drives: bool, int, double and string. Value also has a public asFloat, which casts the result of asDouble to float and passes its own fallback along. The double checks exercise most of that path, but not the last step. If asFloat stopped forwarding its argument, the existing tests would stay green while callers silently got 0 instead of the default they asked for.

I want a short test of its own rather than another expectation in the table. asFloat contains no parsing or clamping, so a float expectation per row would mostly repeat the double one. What is specific to asFloat is the narrowing and the forwarded fallback, and a handful of values is enough for those. I put the test just before RealWithoutIntegerGivesFallback and mention it in the header comment, because that comment describes the tests in order.

For the narrowing, Value(0.1) is the useful input: asFloat gives the float nearest to 0.1, which equals 0.1f but not the double 0.1. I therefore compare with float literals, and EXPECT_EQ is exact enough because both sides are floats. The values -7, true and "2.5" give -7, 1 and 2.5, all of which float holds exactly. For the fallback, Value("yes").asFloat(9.25f) has to give 9.25. Nothing asks for that today, whereas the new test fails if the result is 0 or any other fixed number.

I ask null, a word and an array for two different fallbacks each, so a hard-coded default cannot pass both checks. One more check pins the default argument: without a fallback, "yes" reads as 0. The loop traces the type number, so a failure shows which of the three values caused it. I leave out reals beyond the range of float, because C++ does not define that conversion and a test should not promise a result for it. Value itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Value gives when it is read as a type other than the one it holds. One table
  * drives the bool, int, double and string conversions, each row naming the expected results or
- * leaving them empty, and a second test covers reals that int cannot hold. The last test nests
- * lists and dictionaries and reads them back through lookup, including an absent key and
- * containers of the wrong kind.
+ * leaving them empty. A short test reads values as float, checking the narrowing and the
+ * fallback, and another covers reals that int cannot hold. The last test nests lists and
+ * dictionaries and reads them back through lookup, including an absent key and containers of
+ * the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
     }
 }
 
+TEST(Value, FloatNarrowsDoubleAndKeepsFallback) {
+    // 0.1 has no exact float, so the float nearest to it is expected, not the double.
+    EXPECT_EQ(Value(0.1).asFloat(), 0.1f);
+    EXPECT_EQ(Value(-7).asFloat(), -7.0f);
+    EXPECT_EQ(Value(true).asFloat(), 1.0f);
+    EXPECT_EQ(Value("2.5").asFloat(), 2.5f);
+    // Two different fallbacks, so that one fixed default would fail.
+    for (const Value& v : {Value(), Value("yes"), Value(ValueVector{Value(1)})}) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_EQ(v.asFloat(-1.5f), -1.5f);
+        EXPECT_EQ(v.asFloat(9.25f), 9.25f);
+    }
+    EXPECT_EQ(Value("yes").asFloat(), 0.0f);
+}
+
 TEST(Value, RealWithoutIntegerGivesFallback) {
     // Converting NaN to int is undefined in C++ and there is no nearest limit to clamp to, so the
     // caller's fallback is expected.
